The guide script tests check highlights one node at a time: a case asks whether the expected card or the heap is lit, and mostly ignores the rest. A highlight left on a card that cannot be played would go unnoticed, and that is exactly what misleads a new player. The highlight checks should state exactly which table cards are lit and whether the heap is. Please also cover two cards being playable at once, including after an undo, highlights following a changed open card, and the heap being free once the last guided play has gone.

The fixture's only tool for highlights is `lit`, which answers whether one node has a child named `GameLayer::kTipName`. Each case picks a node and asks about that one. In the sand trap case without a wedge, the row is 5 and 9 on an open 4, and the case asserts only that card 1 is lit. Nothing there looks at card 2 or at the heap button.

That matters because a highlight is an instruction to the player. A lit card that the collect rule refuses is as wrong as a playable card left dark, yet the first mistake passes most of these checks. The case with 5, 4 and 12 on an open 6 does look at a second card, but it says nothing about the 12. The undo case checks card 1 and the heap afterwards, but not the 9.

I could add an `EXPECT_FALSE(lit(...))` for every other card and for the heap. That grows with the number of cards, and it is easy to forget one when a row changes. It also gives a poor failure message, since a bare false does not say where the highlight went. I prefer one expression that describes the whole state, in the way `tipText` already turns the tip panel into a string.

So I want a helper that returns a string: the ids of the lit table cards, then the word heap when `btn_heap_area` is lit, with blanks between them and an empty string when nothing is lit. It builds on `lit`, so what counts as a highlight does not change. I sort the ids, because an undo puts a card back into `gameCardSprites` and I do not want a case to depend on where it lands in the list. `std::sort` is available already, since the play fixture includes `<algorithm>`.

Take the row 5 and 9 on the open 4. If the guide lit both cards, `lit(card(hole, 1))` would be true and the present check would pass. With the helper the state reads "1 2", the expected value is "1", and the case fails with both strings printed. When only the 5 is lit, the state is "1" and the case passes just as it does now.

None of the existing checks gets weaker. Expecting "1" includes card 1 being lit, and it also includes every other table card and the heap being dark. The pair of checks in the course 1 case, card 1 lit and card 2 not, is therefore covered by the single value "1". In the undo case, the value "1" after the undo replaces both the card check and the negative heap check. The wedge case expects "3", and the hole with nothing to play expects "heap", which now also says that neither the 9 nor the 11 is lit.

The existing undo case has one playable card, so it cannot tell whether the guide restores every highlight or just the first. I add a case with 4, 9 and 2 on an open 3. Cards 1 and 3 fit, so the state is "1 3". Playing the 2 leaves the 4 and the 9, neither of which fits a 2, so the state becomes "heap". The undo must bring back the 3 as the open card and the state "1 3".

I also want the highlight function pinned without a whole play around it. `GameLayer` documents that `guideCanTouchCard` returns the number of cards it highlights and falls back to the heap when there are none, and that `removeCardTip` clears both kinds and empties `tipNodes`. With 4, 9, 2 and 11 on the table, an open 10 fits the 9 and the 11, so the count is 2 and the state is "2 4". An open 7 fits none of the four, so the count is 0 and the state is "heap".

In that case I remove the old highlights before each new call. This keeps the expectation on documented behaviour, because I do not want to assume what a second call does to highlights that are still there. `setOpenRank` from the play fixture changes the open card, which avoids relying on the random rank that a heap draw would give. I check the size of `tipNodes` only when cards are lit, because the documentation says that the cards join that list and does not say the same of the heap.

The last new case plays out course 1 with 5, 4 and 12 on an open 6. The existing case stops after the 5 has been played. Playing the 4 as well leaves only the 12, which does not fit a 4, so `hasTouchCard` must be false. The guide promises to release a held heap when nothing on the table can be played, so `canDrawHeap` must be true by then. Otherwise a beginner is stuck after doing exactly what the guide asked.

I do not assert the highlight at the very end of that case. The release is documented, but which highlight the course 1 script draws at that step still has to be checked, and the purpose here is that the player can go on. I also avoid rows that put a King next to an Ace, because whether those two ranks fit each other is a matter for the collect rule's own tests.

The waits follow the existing cases: 1.2 seconds after a play or an undo, so the flight has probably ended before the state is read. All the rows go through `guided`, which already fixes the open rank, so the values do not depend on the random deal. The work stays within the tests and needs nothing new from `GameLayer`, since it calls only members that its header declares as public. If one of these cases ever fails, the printed string names the nodes that are lit, which is the first thing I would want to know.

@@ -20,6 +20,18 @@
         return visible(hole, "Panel_guide") ? text(hole, "Text_1") : "";
     }
     static bool lit(const eng::Node* n) { return n && n->getChildByName(GameLayer::kTipName) != nullptr; }
+    // Everything that is lit: the ids of the table cards in rising order, then "heap", with blanks
+    // between them; "" when nothing is lit.
+    static std::string highlights(GameLayer* hole) {
+        std::vector<int> ids;
+        for (CardSprite* c : hole->gameCardSprites)
+            if (lit(c)) ids.push_back(c->getMyId());
+        std::sort(ids.begin(), ids.end());
+        std::string out;
+        for (int id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+        if (lit(hole->widget("btn_heap_area"))) out += out.empty() ? "heap" : " heap";
+        return out;
+    }
 };
 
 TEST_F(GuideScriptTest, ATipBeyondTheListShowsNothingAndLogs) {
@@ -37,7 +49,7 @@
     EXPECT_EQ(logLinesWith("has no wedge"), 1);
     EXPECT_TRUE(hole->canDrawHeap);
     EXPECT_EQ(tipText(hole), "");
-    EXPECT_TRUE(lit(card(hole, 1)));  // the 5 on the open 4
+    EXPECT_EQ(highlights(hole), "1");  // the 5 on the open 4
 }
 
 TEST_F(GuideScriptTest, TheSandTrapGuidePointsAtTheWedgeThenSaysTheTrapIsCleared) {
@@ -45,7 +57,7 @@
     rows.push_back({.id = 3, .faceUp = 1, .x = "600", .y = "200", .type = "D"});
     GameLayer* hole = guided(7, 0, rows, 4);
     EXPECT_EQ(tipText(hole), "Play the Wedge Card to unlock the Sand Trap.");
-    EXPECT_TRUE(lit(card(hole, 3)));
+    EXPECT_EQ(highlights(hole), "3");
     EXPECT_FALSE(hole->canDrawHeap);
     tapCard(card(hole, 3));
     wait(0.5f);
@@ -66,7 +78,7 @@
     GameLayer* hole = guided(1, 0, row({9, 11}), 3);
     EXPECT_EQ(tipText(hole), "Tap cards one higher or one lower than the 6.");
     EXPECT_TRUE(hole->canDrawHeap);
-    EXPECT_TRUE(lit(hole->widget("btn_heap_area")));
+    EXPECT_EQ(highlights(hole), "heap");
     EXPECT_EQ(logLinesWith("the heap is released"), 1);
     const size_t heap = hole->heapCardSprites.size();
     ASSERT_TRUE(tap("btn_heap_area"));
@@ -77,15 +89,14 @@
 TEST_F(GuideScriptTest, WhilePlaysRemainTheHeapStaysHeldInCourseOne) {
     GameLayer* hole = guided(1, 0, row({5, 4, 12}), 6);
     EXPECT_FALSE(hole->canDrawHeap);
-    EXPECT_TRUE(lit(card(hole, 1)));
-    EXPECT_FALSE(lit(card(hole, 2)));
+    EXPECT_EQ(highlights(hole), "1");  // the 5 on the open 6
     EXPECT_TRUE(hole->guideArrows[0]->isVisible());
     ASSERT_TRUE(tap("btn_heap_area"));
     wait(0.6f);
     EXPECT_EQ(hole->compareCardSprite->number, 6) << "the held heap was drawn";
     tapCard(card(hole, 1));
     wait(1.2f);
-    EXPECT_TRUE(lit(card(hole, 2)));  // the 4 on the 5
+    EXPECT_EQ(highlights(hole), "2");  // the 4 on the 5
     EXPECT_EQ(tipText(hole), "");
     EXPECT_FALSE(hole->guideArrows[0]->isVisible());
     EXPECT_FALSE(hole->guideArrows[1]->isVisible());
@@ -93,15 +104,61 @@
 
 TEST_F(GuideScriptTest, AnUndoMovesTheHighlightsBack) {
     GameLayer* hole = guided(2, 0, row({4, 9}), 3);
-    ASSERT_TRUE(lit(card(hole, 1)));
+    ASSERT_EQ(highlights(hole), "1");
     tapCard(card(hole, 1));
     wait(1.2f);
-    EXPECT_TRUE(lit(hole->widget("btn_heap_area")));  // nothing fits the 4
+    EXPECT_EQ(highlights(hole), "heap");  // nothing fits the 4
     ASSERT_TRUE(tap("btn_undo"));
     wait(1.2f);
     ASSERT_EQ(hole->compareCardSprite->number, 3);
-    EXPECT_TRUE(lit(card(hole, 1)));
-    EXPECT_FALSE(lit(hole->widget("btn_heap_area")));
+    EXPECT_EQ(highlights(hole), "1");
+}
+
+TEST_F(GuideScriptTest, AnUndoLightsBothPlaysAgain) {
+    GameLayer* hole = guided(2, 0, row({4, 9, 2}), 3);
+    ASSERT_EQ(highlights(hole), "1 3");  // the 4 and the 2 on the open 3
+    tapCard(card(hole, 3));
+    wait(1.2f);
+    EXPECT_EQ(highlights(hole), "heap");  // neither the 4 nor the 9 fits the 2
+    ASSERT_TRUE(tap("btn_undo"));
+    wait(1.2f);
+    ASSERT_EQ(hole->compareCardSprite->number, 3);
+    EXPECT_EQ(highlights(hole), "1 3");
+}
+
+// The cards that fit the open card are lit, or the heap when none does.
+TEST_F(GuideScriptTest, TheHighlightsFollowTheRankOfTheOpenCard) {
+    GameLayer* hole = guided(2, 0, row({4, 9, 2, 11}), 3);
+    ASSERT_EQ(highlights(hole), "1 3");
+    EXPECT_TRUE(hole->hasTouchCard());
+    hole->removeCardTip();
+    EXPECT_EQ(highlights(hole), "");
+    EXPECT_TRUE(hole->tipNodes.empty());
+    setOpenRank(hole, 10);
+    EXPECT_EQ(hole->guideCanTouchCard(), 2);
+    EXPECT_EQ(highlights(hole), "2 4");  // the 9 and the 11
+    EXPECT_EQ(hole->tipNodes.size(), 2u);
+    hole->removeCardTip();
+    setOpenRank(hole, 7);
+    EXPECT_FALSE(hole->hasTouchCard());
+    EXPECT_EQ(hole->guideCanTouchCard(), 0);
+    EXPECT_EQ(highlights(hole), "heap");
+    hole->removeCardTip();
+    EXPECT_EQ(highlights(hole), "");
+}
+
+// Course 1 played as the highlights say, until only the 12 is left on an open 4.
+TEST_F(GuideScriptTest, TheHeapIsFreeOnceTheLastPlayHasGone) {
+    GameLayer* hole = guided(1, 0, row({5, 4, 12}), 6);
+    ASSERT_FALSE(hole->canDrawHeap);
+    for (int id : {1, 2}) {
+        ASSERT_EQ(highlights(hole), std::to_string(id));
+        tapCard(card(hole, id));
+        wait(1.2f);
+    }
+    ASSERT_EQ(hole->remainingCards(), 1);
+    EXPECT_FALSE(hole->hasTouchCard());
+    EXPECT_TRUE(hole->canDrawHeap);
 }
 
 // The heap tip of course 2: an empty heap and nothing to play; once per player.
